The layout tests check that dialogs keep their buttons still when their content grows. They never combine that growth with a message at the bottom of the window, although a refused save while an error or the chosen group's information shows is ordinary use. Cover both orders for the new-year dialog and the two copy dialogs, including the message going away. The schedule dialog is tried with three lessons; try it with a dozen too. The outside-click test says "Cancelar" closes a dialog with typed text but only presses Esc: exercise both, and check the answer each closing gives.

The opening comment of these tests promises still buttons for dialogs whose content grows or over which a message takes its band. The "or" is accurate today: `botonesQuietos` opens a dialog, makes it grow and compares positions, and no message appears anywhere in it. A teacher easily meets the two together, because a warning can arrive while "Ingrese un año" shows under the year field, or while the information of a chosen group is on screen.

The combination deserves its own check because each half can hold while the pair fails. Growth may ask the card to fit its content again, and the band changes the room the window offers. If the card were placed anew when both happen, "Crear" or "Copiar" could slide from under the pointer, and neither separate check would notice.

The order matters as well. When the message comes second, the band arrives over a card that has already grown. When it comes first, the card grows while the band is already taken. I want both, so the new test has a `mensajeAntes` column and runs `crecer` on one side or the other of the message.

The obstacle is that the recipes for opening and growing the dialogs live in the body of `botonesQuietos`. Copying that switch into a second test would leave two versions to maintain. I turn it into `abrirCaso`, which answers a `DialogoAbierto` holding the dialog, the controls that must stay, the growing action and the condition that tells it has happened. Both tests then start from the same recipes.

An alternative is to add the message steps to `botonesQuietos` itself behind another column. I prefer a separate test, because a failure there names the combination directly, and the plain growth test keeps its short sequence and its check that the controls lie inside the dialog.

Moving the recipes into a function with a return value has one consequence. `ESPERAR_VERIFY` and `QVERIFY` return from the enclosing function without a value, so they cannot stay there. The schedule case now waits with `esperarQue`, whose default limit is the same 10000 ms, and answers an empty `DialogoAbierto` if "Agregar lección" never shows. The copy case does the same when no dialog opens. Each test then does `QVERIFY(a.d)`, so a dialog that fails to open is still a failure.

I leave the schedule dialog out of the message test on purpose. Its rows take a fixed height derived from the window's, and it handles its own resizing. Whether the band should affect that height is a separate question, which would have to be checked in that dialog before a test states an answer.

What the schedule does gain is a longer list. Today `crecer` presses "Agregar lección" three times and `crecio` wants exactly 3 visible `filaBloque` frames. With `HorarioLargo`, `lecciones` is 12, so the button is pressed twelve times and the condition wants 12 frames, while `Horario` still gives 3. A frame scrolled out of sight still counts, since `isVisible` does not depend on clipping. The longer list is more likely to need scrolling, and the buttons still have to stay.

Take the indicators copy at 1280x720 as an example. Under the present lines the list goes to index 1, the information label shows, the positions match and the test ends without any message. Under the new lines, with `mensajeAntes` true, the warning is shown first and the test waits until the window's bottom margin is above 0. Only then does it choose index 1, and it compares the positions with those taken before either event.

The new test also looks at the band's departure. After `BarraMensajes::ocultar()` it waits for the bottom margin to return to 0, lets pending work finish, confirms that the grown content is still there and compares the positions once more. Waiting on the margin is better than a fixed delay, because the bar keeps its band for a moment after it is hidden.

While the message is up, the bar must not cover the card. The existing message test already computes that intersection inline. I put the computation in `tapaLaTarjeta` and use it in both tests, so the rectangles are built the same way, and the existing assertion keeps its meaning.

The outside-click test has a smaller mismatch. Its comment says that Esc or "Cancelar" closes a dialog with typed text, yet the last steps only send `Qt::Key_Escape`. Nothing there would notice if "Cancelar" stopped closing such a dialog. A `conCancelar` column adds that path both for typed text and for an erased letter, and the Esc rows remain.

The two ways of closing also differ in what they answer. `Dialogo` documents that Esc and a click outside give no answer, and "Cancelar" in this dialog calls `rechazar`. A `QSignalSpy` on `cerrado` lets the test require exactly one closing and its value. For "Fase A" closed by Esc, the present lines check only that no dialog is active; the new ones also expect `SinRespuesta`. For the same text closed by "Cancelar", they expect `Rechazado`.

The row with nothing typed returns early today, once the outside click has closed the dialog. I restructure the ending so that this row also reaches the check on the signal, where it expects one closing with `SinRespuesta`. The text comparison stays inside the branch for dialogs that remain open, before either way of closing is used. All of this relies on behaviour the program already documents, so only the tests have to change.

@@ -1,7 +1,7 @@
 // Dialogs whose content grows while the teacher works in them (a row added,
 // an error under a field, the chosen group's information) or over which a
-// message takes its band keep their buttons and the field in use where they
-// were, at each window size.
+// message takes its band, or both at once, keep their buttons and the field
+// in use where they were, at each window size.
 
 #include "comun/entorno.h"
 #include "comun/gui.h"
@@ -27,7 +27,7 @@
 
 namespace {
 
-enum Caso { Horario, CrearAnio, CopiaExamenes, CopiaIndicadores };
+enum Caso { Horario, HorarioLargo, CrearAnio, CopiaExamenes, CopiaIndicadores };
 
 // The copy dialogs as the instrument screens and the indicators screen
 // open them: their texts, and the indicators' own look.
@@ -93,6 +93,23 @@
     return r;
 }
 
+// An open dialog, the controls that have to stay where they are, what the
+// teacher does in it that makes it grow, and whether it has grown.
+struct DialogoAbierto {
+    Dialogo *d = nullptr;
+    QList<QWidget *> fijos;
+    std::function<void()> crecer;
+    std::function<bool()> crecio;
+};
+
+// Whether the message bar of `ventana` covers something of the card of `d`.
+bool tapaLaTarjeta(const QWidget &ventana, const Dialogo *d)
+{
+    auto *barra = ventana.findChild<BarraMensajes *>();
+    return QRect(barra->mapTo(&ventana, QPoint()), barra->size())
+        .intersects(QRect(d->tarjeta()->mapTo(&ventana, QPoint()), d->tarjeta()->size()));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Caso)
@@ -112,47 +129,35 @@
         borrarPendientes();
     }
 
-    void botonesQuietos_data()
-    {
-        QTest::addColumn<Caso>("caso");
-        QTest::addColumn<QSize>("ventana");
-        for (const QSize &tam : {QSize(1280, 800), QSize(1024, 768), QSize(1280, 720)}) {
-            const QByteArray t = " " + QByteArray::number(tam.width()) + "x" + QByteArray::number(tam.height());
-            QTest::newRow("horario: tres lecciones" + t) << Horario << tam;
-            QTest::newRow("crear año: Ingrese un año" + t) << CrearAnio << tam;
-            QTest::newRow("copia de exámenes: el grupo elegido" + t) << CopiaExamenes << tam;
-            QTest::newRow("copia de indicadores: el grupo elegido" + t) << CopiaIndicadores << tam;
-        }
-    }
-    void botonesQuietos()
-    {
-        QFETCH(Caso, caso);
-        QFETCH(QSize, ventana);
-        Ventana v;
-        v.resize(ventana);
-        auto *pantalla = new QWidget();
-        v.abrir(pantalla);
+private:
+    // Opens the dialog of `caso` over `pantalla`; the answer holds no dialog
+    // when it did not open or was never ready.
+    static DialogoAbierto abrirCaso(Caso caso, QWidget *pantalla)
+    {
         Dialogo *d = nullptr;
         QList<QWidget *> fijos;
         std::function<void()> crecer;
         std::function<bool()> crecio;
         switch (caso) {
-        case Horario: {
+        case Horario:
+        case HorarioLargo: {
+            const int lecciones = caso == HorarioLargo ? 12 : 3;
             d = new DialogoHorarioGrupo(1, "Matemáticas - 7-1", {}, pantalla);
             connect(d, &Dialogo::cerrado, d, &QObject::deleteLater);
             d->abrir();
-            ESPERAR_VERIFY(boton(d, "Agregar lección"));
+            if (!esperarQue([d] { return boton(d, "Agregar lección") != nullptr; }))
+                return {};
             QAbstractButton *agregar = boton(d, "Agregar lección");
             fijos = {agregar, boton(d, "Cancelar"), boton(d, "Guardar")};
-            crecer = [agregar] {
-                for (int i = 0; i < 3; ++i)
+            crecer = [agregar, lecciones] {
+                for (int i = 0; i < lecciones; ++i)
                     pulsar(agregar);
             };
-            crecio = [d] {
+            crecio = [d, lecciones] {
                 int filas = 0;
                 for (QFrame *f : d->findChildren<QFrame *>("filaBloque"))
                     filas += f->isVisible();
-                return filas == 3;
+                return filas == lecciones;
             };
             break;
         }
@@ -170,7 +175,8 @@
         case CopiaIndicadores: {
             ofrecerCopia(pantalla, caso == CopiaIndicadores);
             d = esperarDialogo();
-            QVERIFY(d);
+            if (!d)
+                return {};
             auto *lista = d->findChild<QComboBox *>("grupoOrigen");
             fijos = {boton(d, "Copiar"), boton(d, "Cancelar"), lista};
             crecer = [lista] { lista->setCurrentIndex(1); };
@@ -178,15 +184,94 @@
             break;
         }
         }
-        asentar();
-        const QList<QPoint> antes = lugares(fijos);
-        crecer();
-        ESPERAR_VERIFY(crecio());
-        asentar();
-        QCOMPARE(lugares(fijos), antes);
+        return {d, fijos, crecer, crecio};
+    }
+
+private slots:
+    void botonesQuietos_data()
+    {
+        QTest::addColumn<Caso>("caso");
+        QTest::addColumn<QSize>("ventana");
+        for (const QSize &tam : {QSize(1280, 800), QSize(1024, 768), QSize(1280, 720)}) {
+            const QByteArray t = " " + QByteArray::number(tam.width()) + "x" + QByteArray::number(tam.height());
+            QTest::newRow("horario: tres lecciones" + t) << Horario << tam;
+            QTest::newRow("horario: doce lecciones" + t) << HorarioLargo << tam;
+            QTest::newRow("crear año: Ingrese un año" + t) << CrearAnio << tam;
+            QTest::newRow("copia de exámenes: el grupo elegido" + t) << CopiaExamenes << tam;
+            QTest::newRow("copia de indicadores: el grupo elegido" + t) << CopiaIndicadores << tam;
+        }
+    }
+    void botonesQuietos()
+    {
+        QFETCH(Caso, caso);
+        QFETCH(QSize, ventana);
+        Ventana v;
+        v.resize(ventana);
+        auto *pantalla = new QWidget();
+        v.abrir(pantalla);
+        const DialogoAbierto a = abrirCaso(caso, pantalla);
+        QVERIFY(a.d);
+        asentar();
+        const QList<QPoint> antes = lugares(a.fijos);
+        a.crecer();
+        ESPERAR_VERIFY(a.crecio());
+        asentar();
+        QCOMPARE(lugares(a.fijos), antes);
         // What grew fits: nothing of the card is cut below the buttons.
-        for (QWidget *w : fijos)
-            QVERIFY(d->rect().contains(QRect(w->mapTo(d, QPoint()), w->size())));
+        for (QWidget *w : a.fijos)
+            QVERIFY(a.d->rect().contains(QRect(w->mapTo(a.d, QPoint()), w->size())));
+    }
+
+    // A dialog that grows and a message that takes its band, in either order,
+    // leave the buttons and the field where they were, and so does the band
+    // given back while what grew still shows.
+    void mensajeAlCrecer_data()
+    {
+        QTest::addColumn<Caso>("caso");
+        QTest::addColumn<QSize>("ventana");
+        QTest::addColumn<bool>("mensajeAntes");
+        for (const QSize &tam : {QSize(1280, 800), QSize(1024, 768), QSize(1280, 720)}) {
+            for (bool primero : {true, false}) {
+                const QByteArray t = QByteArray(primero ? ", el mensaje antes " : ", el mensaje después ")
+                                     + QByteArray::number(tam.width()) + "x" + QByteArray::number(tam.height());
+                QTest::newRow("crear año" + t) << CrearAnio << tam << primero;
+                QTest::newRow("copia de exámenes" + t) << CopiaExamenes << tam << primero;
+                QTest::newRow("copia de indicadores" + t) << CopiaIndicadores << tam << primero;
+            }
+        }
+    }
+    void mensajeAlCrecer()
+    {
+        QFETCH(Caso, caso);
+        QFETCH(QSize, ventana);
+        QFETCH(bool, mensajeAntes);
+        Ventana v;
+        v.resize(ventana);
+        auto *pantalla = new QWidget();
+        v.abrir(pantalla);
+        const DialogoAbierto a = abrirCaso(caso, pantalla);
+        QVERIFY(a.d);
+        asentar();
+        const QList<QPoint> antes = lugares(a.fijos);
+        if (!mensajeAntes) {
+            a.crecer();
+            ESPERAR_VERIFY(a.crecio());
+        }
+        BarraMensajes::advertencia(a.d, "Revisá los datos");
+        ESPERAR_VERIFY(v.contentsMargins().bottom() > 0);
+        if (mensajeAntes) {
+            a.crecer();
+            ESPERAR_VERIFY(a.crecio());
+        }
+        asentar();
+        QCOMPARE(lugares(a.fijos), antes);
+        QVERIFY(!tapaLaTarjeta(v, a.d));
+
+        BarraMensajes::ocultar();
+        ESPERAR_COMPARE(v.contentsMargins().bottom(), 0);
+        asentar();
+        QVERIFY(a.crecio());
+        QCOMPARE(lugares(a.fijos), antes);
     }
 
     // A dialog opens centred in the window, and a message that takes its
@@ -240,9 +325,7 @@
         QCOMPARE(lugares(fijos), antes);
         QCOMPARE(d->childAt(punto), crear);
         // The bar covers nothing of the card.
-        auto *barra = v.findChild<BarraMensajes *>();
-        QVERIFY(!QRect(barra->mapTo(&v, QPoint()), barra->size())
-                     .intersects(QRect(d->tarjeta()->mapTo(&v, QPoint()), d->tarjeta()->size())));
+        QVERIFY(!tapaLaTarjeta(v, d));
 
         BarraMensajes::ocultar();
         ESPERAR_COMPARE(v.contentsMargins().bottom(), 0);
@@ -252,23 +335,29 @@
 
     // A click outside the card closes a dialog nothing was typed into; one
     // whose field was typed into (or erased in) stays with its text: Esc or
-    // "Cancelar" closes it.
+    // "Cancelar" closes it. Of the three, only "Cancelar" is an answer
+    // (Rechazado).
     void clicFueraGuardaLoEscrito_data()
     {
         QTest::addColumn<QString>("teclas");
         QTest::addColumn<bool>("sigue");
-        QTest::newRow("nada escrito") << "" << false;
-        QTest::newRow("un nombre escrito") << "Fase A" << true;
-        QTest::newRow("una letra borrada") << "\b" << true;
+        QTest::addColumn<bool>("conCancelar");
+        QTest::newRow("nada escrito") << "" << false << false;
+        QTest::newRow("un nombre escrito, Esc") << "Fase A" << true << false;
+        QTest::newRow("un nombre escrito, Cancelar") << "Fase A" << true << true;
+        QTest::newRow("una letra borrada, Esc") << "\b" << true << false;
+        QTest::newRow("una letra borrada, Cancelar") << "\b" << true << true;
     }
     void clicFueraGuardaLoEscrito()
     {
         QFETCH(QString, teclas);
         QFETCH(bool, sigue);
+        QFETCH(bool, conCancelar);
         Ventana v;
         auto *pantalla = new QWidget();
         v.abrir(pantalla);
         QPointer<Dialogo> d = dialogoDeFase(pantalla, "Ingresá los puntos máximos");
+        QSignalSpy cierres(d.data(), &Dialogo::cerrado);
         QLineEdit *puntos = d->findChild<CampoTexto *>("campoPuntos")->edicion();
         puntos->setText("10");
         puntos->setFocus();
@@ -281,11 +370,16 @@
         const QString escrito = puntos->text();
         QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(Dialogo::activo() == d, sigue);
-        if (!sigue)
-            return;
-        QCOMPARE(puntos->text(), escrito);
-        QTest::keyClick(puntos, Qt::Key_Escape);
-        QVERIFY(!Dialogo::activo());
+        if (sigue) {
+            QCOMPARE(puntos->text(), escrito);
+            if (conCancelar)
+                pulsar(boton(d, "Cancelar"));
+            else
+                QTest::keyClick(puntos, Qt::Key_Escape);
+            QVERIFY(!Dialogo::activo());
+        }
+        ESPERAR_COMPARE(int(cierres.count()), 1);
+        QCOMPARE(cierres.first().first().toInt(), int(conCancelar ? Dialogo::Rechazado : Dialogo::SinRespuesta));
     }
 };
 
